When the installation folder is chosen as `~/Ventrose`, the program takes the tilde for an ordinary folder name and settles on a folder called `~` inside the current directory. Shells commonly leave the tilde alone in `--data-dir=~/Ventrose`, so this is easy to run into. A path that is `~` or begins with `~/` should mean the user's home folder, even when HOME is not set.

`InstallDir::Select` turns a non-empty path into an absolute one with `QDir(path).absolutePath()`. `QDir` gives the tilde no special meaning, so `~/Ventrose` is a relative path like any other. A shell normally expands a tilde at the start of a word, but in `--data-dir=~/Ventrose` it stands in the middle of one and usually reaches the program unexpanded. A launcher that starts the program without a shell would not expand it either. Since `Prepare` installs a folder that does not exist yet, the user most likely gets a fresh set of data under a directory literally named `~`, and no error.

With HOME set to `/home/user` and the program started from `/tmp`, `Select("~/Ventrose")` stores `/tmp/~/Ventrose` today. After the change it stores `/home/user/Ventrose`, and `Select("~")` stores `/home/user` instead of `/tmp/~`. An absolute path such as `/srv/data` and a relative one such as `data` give what they give now, and an empty path still selects the default.

The expansion belongs in `Select`, because the startup code passes the chosen folder through it and the rest of the program then asks `Path()` or `File()`. Calling `QDir::homePath()` alone would not be enough. `DefaultPath` already deals with a missing HOME, where the home folder would be taken for `/`, by reading the password database. If the tilde ignored that case, `~/Ventrose` would become `/Ventrose` while the default still landed in the user's real home. I therefore move the `getpwuid` lookup into a helper, `HomeFolder`, that both functions use. `DefaultPath` keeps its condition on HOME and XDG_DATA_HOME and its `.local/share/Ventrose` suffix, so its results stay the same, including the fall through to `QStandardPaths` when the password database gives no home.

Only `~` alone and the prefix `~/` are expanded. A name such as `~backup` is a legal folder name and stays relative to the current directory. Someone who really wants a folder called `~` can still write `./~`, which does not start with the tilde. If neither HOME nor the password database names a home folder, `ExpandHome` returns the path untouched, which is today's behaviour and better than silently choosing the root. I join the home folder and the remainder as plain strings rather than with `QDir::filePath`, because a doubled slash in `~//data` would make the remainder look absolute and discard the home folder.

A test should set HOME to a temporary folder and check `Path()` after selecting `~`, `~/data` and `~backup`. A second one should clear HOME and compare `~/data` with the password database's folder. Both need to restore HOME and the selection afterwards, since the selected path is static and would leak into other tests.

@@ -26,6 +26,26 @@
 const QString kSettingsName = QStringLiteral("Ventrose.inf");
 
 QString Tr(const char *text) { return QCoreApplication::translate("InstallDir", text); }
+
+// The user's home folder. Without HOME, QDir::homePath() would give "/": the user's own, from
+// the password database, stands in for it. Empty when neither names one.
+QString HomeFolder() {
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
+        return QFile::decodeName(user->pw_dir);
+    return {};
+}
+
+// Replaces a leading "~" or "~/" by the home folder: a shell leaves the tilde of
+// --data-dir=~/folder as it is. Any other path, "~name" included, is returned unchanged, and
+// so is every path when the home folder is unknown.
+QString ExpandHome(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? path : home + path.mid(1);
+}
 
 QStringList ShippedNames(const QString &shippedDir) {
     return QDir(shippedDir).entryList(QDir::Files, QDir::Name);
@@ -185,16 +205,15 @@
     // Without HOME the home folder would be taken for "/" (//.local/share/Ventrose): the
     // user's own, from the password database, stands in for it.
     if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
-        if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-            return QDir(QFile::decodeName(user->pw_dir))
-                .filePath(QStringLiteral(".local/share/Ventrose"));
+        if (const QString home = HomeFolder(); !home.isEmpty())
+            return QDir(home).filePath(QStringLiteral(".local/share/Ventrose"));
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Ventrose");
 }
 
 void InstallDir::Select(const QString &path) {
-    SelectedPath() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    SelectedPath() = path.isEmpty() ? QString() : QDir(ExpandHome(path)).absolutePath();
 }
 
 QString InstallDir::Path() { return SelectedPath().isEmpty() ? DefaultPath() : SelectedPath(); }
